The simulated platform tests ask an attribute handle for its ids after a pull only once the row is plugged in again, and do not cover a handle that outlives the platform. Both states should be tested, so a handle answering for an absent controller is caught.

The row loop opens a handle, reads the ids, then calls Unplug and Plug back to back before it asks the handle again. GetAttributes is therefore never called in that loop while the row is empty. That leaves a hole: a handle that goes stale only when the next plug-in starts would still answer with ids while the controller is out, and the loop would pass. The second test has a related gap. It releases the platform and then uses the write channel, the read channel and the watch, but it opens no device handle, although the platform's contract says handles may outlive it too.

I want to ask the handle twice in the loop, once right after Unplug and once after Plug. Simply moving the existing check in front of Plug would lose the replug case, which proves that a handle belongs to one plug-in and not to the row. Each check gets its own message suffix, because "row 2" alone would no longer say which of the two states failed. For the lifetime gap, the existing test already pulls row 2 and releases the platform in the right order, so opening a handle there is cheaper than repeating that setup in a new test.

Take row 1, whose ids are 0x1209 and 0x000A, and suppose a faulty handle compares only a counter that advances on Plug. Under the present lines the only question comes after Plug, GetAttributes returns false, and the fault goes unnoticed. With the extra question, GetAttributes returns true while row 1 is unplugged and the check fails with "row 1, unplugged".

Both new expectations rest on the controller's documented behaviour: Unplug makes every handle opened so far useless, and a handle keeps its controller alive. I expect only the false result and say nothing about vendor and product afterwards, since the interface does not promise what they hold on failure. In the lifetime test the handle joins the ASSERT_TRUE, so a failed open stops the test before a null pointer is used.

@@ -83,12 +83,16 @@
         ASSERT_TRUE(handle->GetAttributes(vendor, product));
         EXPECT_EQ(SupportedRowOf(vendor, product), row);
 
-        // The row is plugged in again before the handle is asked, so a controller with the same
-        // ids is present. The handle must fail all the same: it belongs to one plug-in, not to the
-        // row.
+        // Asked first while the row is empty: the pull itself must end the handle, not the next
+        // plug-in.
         platform.Unplug(row);
+        EXPECT_FALSE(handle->GetAttributes(vendor, product)) << "row " << row << ", unplugged";
+
+        // Asked again with the row plugged in, so a controller with the same ids is present. The
+        // handle must fail all the same: it belongs to one plug-in, not to the row.
         platform.Plug(row);
-        EXPECT_FALSE(handle->GetAttributes(vendor, product)) << "row " << row;
+        EXPECT_FALSE(handle->GetAttributes(vendor, product))
+            << "row " << row << ", plugged in again";
     }
 }
 
@@ -198,11 +202,17 @@
     auto read = platform->OpenReadChannel("sim:row2", nullptr);
     // Watching starts after the plug-in, so the unplug is the only change it has to report.
     auto watch = platform->WatchInterfaces(nullptr);
-    ASSERT_TRUE(write && read && watch);
+    auto handle = platform->OpenDevice("sim:row2", nullptr);
+    ASSERT_TRUE(handle && write && read && watch);
     // The unplug has to come before the platform is released: the watch must then hand over an
     // event that was queued while the platform still existed.
     platform->Unplug(2);
     platform.reset();
+
+    // The handle still knows that its controller was pulled.
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    EXPECT_FALSE(handle->GetAttributes(vendor, product));
 
     const uint8_t report[2] = {0, 1};
     EXPECT_FALSE(write->WriteReport(report, sizeof report));
